The type codes of a document line are compared character for character, so a code with a blank around it is misread. A blank document type passes as chosen, a padded delivery note escapes the state-secretariat rule, and a padded invoice is missing from the document sums. A type that does not exist is accepted as well, although no sum counts it.

Blanks around these codes should make no difference in the document check, the payee-type comparison and the document sums. A document line with an unknown document or payee type should be refused with the existing messages. A deposit may still have no payee type.

The problem is in how verificaDocumento decides that a type has been chosen. It calls isEmpty() on d.tipoDocumento and d.tipoFavorecido, and after that it compares the raw text with the constants for a deposit, a delivery note and the state secretariat. Any text that is neither empty nor one of those constants goes through as if it were a valid choice.

The type columns hold short codes, and a column of fixed width can give back a blank where nothing was stored, or a code followed by a blank. The file already allows for this in one place, because verificaTipoAoEditar trims the stored type before it converts it to a number. The database width of these columns is something I still have to check, but the rules should not depend on it.

Take a document whose tipoDocumento is a single blank, with payee type "1" and a positive value. Today isEmpty() is false for that text, so the first refusal is skipped, the payee type is present, and the delivery note rule does not apply. The line passes all three type tests without a document type. It should get "Informe o Tipo do Documento !!" on ST_TIPO_DOC, exactly as an empty text does.

A padded code fails in both directions. With "G " and payee type "1", the comparison with tipoDocumento::guiaRemessa is false, so the rule that only SES may be the payee is never applied. With "D " and no payee type, the comparison with tipoDocumento::deposito says that this is not a deposit, so a legitimate deposit is refused for lacking a payee type. Once the code is read without its blanks, the first line gets the SES refusal and the second goes on to the value check.

TotaisDocumentos::soma has the same weakness, and there it is silent. A call with "N " and 100 matches none of the four branches, so all four sums keep their values and the 100 is lost. The tracking pages pass the column's text to soma without trimming it, so nothing on that path compensates. After the change the same call adds 100 to notaFiscal.

Trimming alone would still leave a related hole in the check. A document type such as "X" is not empty, so verificaDocumento accepts it, and yet soma adds it to nothing. The clerk would have a saved document that never counts. The lists in codigos already say which codes exist, so I want the check to treat a text outside its list as no choice at all. The existing messages already ask for the type, so no new text is needed.

That suggests one small file-local function, codigoLido, which takes a list and a text and returns the code, or an empty text when the list does not contain it. I prefer it to trimming at each comparison, because one reading then answers both whether the code is padded and whether it is known. The header's nomeDe also searches these lists, but it returns the caption, so I would still need the trimmed code beside it for the later comparisons. The checks use the full lists rather than the reduced lists of a state installation, because verificaDocumento is not told which mode it is running in.

The payee type needs more care because of deposits. A deposit may have no payee type, and the comparison functions represent that absence as "0". If I only asked whether codigoLido returned an empty text, a deposit with payee type "9" would look like a deposit without one and would be accepted. So for a deposit I also ask whether tipoComparado gives "0", which is true for an empty text, a blank or "0" itself. A deposit with "9" is then refused on ST_TIPO_FAVORECIDO, while a deposit with "0" passes the type checks as it does now.

For the other document types, "0" stops being acceptable. Today "N" with payee type "0" passes, because "0" is not empty, even though the program compares that value as no type. It will now get "Informe o Tipo do Favorecido !!". A delivery note with an unknown payee type also gets this message instead of the SES one, since the missing type is tested first. The column is the same in both cases, so the focus does not move. A delivery note with a real type other than "5" keeps the SES refusal.

tipoComparado has to follow the same reading. For a blank it returns the blank today, and the callers pass its result on to the search for the same payee under another type, where a blank probably does not match how an absent type is compared. It will return "0" for a blank and "1" for "1 ". An empty text and an unpadded code give what they give now. In verificaTipoAoEditar the code stays as it is. A blank chosen type already converts to 0 there, so only its comment should say that blank and empty behave alike. I am leaving alone the rule that a stored type which is not a number runs no check, because the comment states it as intended.

Callers will notice that a line already stored with an unknown type can no longer be saved again until a valid type is chosen. I think that is right, because it is the moment when the clerk can correct it. Lowercase letters count as unknown too, since the comparison stays case-sensitive and the sums never matched them. The check does not rewrite the document it receives, so a padded code that is accepted may be stored with its blank. That is why soma has to read it the same way.

Tests should pin the blank document type, "G " with "1", "D " with an empty payee type, "X" as a document type, and "N" with "0", each with the column of the refusal or with the later check it reaches. For deposits, the pair "0" and "9" matters most, because it separates no type from a wrong type. For soma, "N " should raise notaFiscal only, and "X" should leave all four sums at 0. For tipoComparado, a blank should give "0" and "1 " should give "1".

@@ -4,6 +4,9 @@
  * of whether an edit needs its uniqueness checks, and the per-type sums of stored lines. Each
  * check returns the first refusal it meets, carrying the clerk's message and the field concerned,
  * or nothing when the line passes.
+ *
+ * The type codes of a document line are read without the blanks around them. A code outside its
+ * list in data/Codigos.h is refused by verificaDocumento and is in none of the sums by type.
  */
 #include "tracking/rules/Linhas.h"
 
@@ -12,6 +15,24 @@
 namespace tracking {
 
 using namespace codigos;
+
+namespace {
+
+// How the checks represent a document without a payee type.
+const QString semTipo = QStringLiteral("0");
+
+// The code a text holds, without the blanks around it; empty when the list has no such code. A
+// column of fixed width may give "N " for the code "N", or a blank where nothing was stored.
+QString codigoLido(const QList<Codigo>& lista, const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    for (const Codigo& c : lista)
+        if (c.valor == valor)
+            return c.valor;
+    return {};
+}
+
+}  // namespace
 
 double totalLinha(double valorUnitario, double quantidade, double totalAtual)
 {
@@ -65,12 +86,18 @@
     const QString tipoDoc = QStringLiteral("ST_TIPO_DOC");
     const QString tipoFav = QStringLiteral("ST_TIPO_FAVORECIDO");
     const QString favorecido = QStringLiteral("NU_FAVORECIDO");
-    if (d.tipoDocumento.isEmpty())
+    // An unknown code counts as none chosen: a line saved with it would be in none of the sums.
+    const QString codigoDocumento = codigoLido(tipoDocumento::todos, d.tipoDocumento);
+    if (codigoDocumento.isEmpty())
         return Falha::recusa(QStringLiteral("Informe o Tipo do Documento !!"), tipoDoc);
-    // A deposit is the one document type that may have no payee type.
-    if (d.tipoDocumento != tipoDocumento::deposito && d.tipoFavorecido.isEmpty())
+    // A deposit is the one document type that may have no payee type. It may not have an unknown
+    // one: "9" is refused, while an empty text, a blank or "0" is no type.
+    const QString codigoFavorecido = codigoLido(tipoFavorecido::todos, d.tipoFavorecido);
+    const bool depositoSemTipo =
+        codigoDocumento == tipoDocumento::deposito && tipoComparado(d.tipoFavorecido) == semTipo;
+    if (codigoFavorecido.isEmpty() && !depositoSemTipo)
         return Falha::recusa(QStringLiteral("Informe o Tipo do Favorecido !!"), tipoFav);
-    if (d.tipoDocumento == tipoDocumento::guiaRemessa && d.tipoFavorecido != tipoFavorecido::secretariaEstadual)
+    if (codigoDocumento == tipoDocumento::guiaRemessa && codigoFavorecido != tipoFavorecido::secretariaEstadual)
         return Falha::recusa(QStringLiteral("Tipo Favorecido só pode ser SES"), tipoFav);
     if (!d.valor || !(*d.valor > 0))
         return Falha::recusa(QStringLiteral("informe o Valor"), QStringLiteral("VL_DOC"));
@@ -97,7 +124,7 @@
 {
     bool numero = false;
     // When the stored type is not a number (for example, an empty one), no check is run. An empty
-    // chosen type compares as 0, so stored "0" with chosen "" gives false.
+    // or blank chosen type compares as 0, so stored "0" with chosen "" or " " gives false.
     const int antes = tipoAntes.trimmed().toInt(&numero);
     if (!numero)
         return false;
@@ -106,20 +133,24 @@
 
 QString tipoComparado(const QString& tipoFavorecido)
 {
-    // An empty payee type is compared as "0", which is how the checks represent no type.
-    return tipoFavorecido.isEmpty() ? QStringLiteral("0") : tipoFavorecido;
+    // An empty or blank payee type is compared as "0", which is how the checks represent no type.
+    // Any other is compared without the blanks around it.
+    const QString tipo = tipoFavorecido.trimmed();
+    return tipo.isEmpty() ? semTipo : tipo;
 }
 
 void TotaisDocumentos::soma(const QString& tipo, double valor)
 {
-    // A type other than these four adds to none of the sums.
-    if (tipo == tipoDocumento::notaFiscal)
+    // The type is read as verificaDocumento reads it, so a line accepted with "N " is counted as
+    // "N". A type other than these four adds to none of the sums.
+    const QString codigo = codigoLido(tipoDocumento::todos, tipo);
+    if (codigo == tipoDocumento::notaFiscal)
         notaFiscal += valor;
-    else if (tipo == tipoDocumento::guiaRemessa)
+    else if (codigo == tipoDocumento::guiaRemessa)
         guiaRemessa += valor;
-    else if (tipo == tipoDocumento::deposito)
+    else if (codigo == tipoDocumento::deposito)
         deposito += valor;
-    else if (tipo == tipoDocumento::empenho)
+    else if (codigo == tipoDocumento::empenho)
         empenho += valor;
 }
 
